A line of negative length, meaning a stretch removed to look back towards the load, has the right end point but the wrong path: the chart gets one straight chord instead of a curve turning counterclockwise. That misleads anyone de-embedding a line or stepping a match backwards.

Draw such lines properly, with or without loss, whether |Gamma| shrinks or grows along them. Where negative attenuation makes |Gamma| grow, for either sign of length, the path should stop at the rim of the chart, and turns closer than a pixel should become a band. Lines of positive length without negative attenuation must keep their present paths.

ArcEnd already copes with a negative length. It takes fmod of the length, which keeps the sign, and passes the negated angle to std::polar, so Gamma turns counterclockwise. The end point of a removed line is therefore right today, and the fault lies only in how ArcShapeOf gets there.

ArcShapeOf computes the angle as 4 * kPi * arc.length, which is negative for such a line, and hands it to SampleSpiral as the amount to turn. SampleSpiral pushes the load and then loops while psi < turned. With psi starting at 0 and turned below 0 the loop never runs, so the path holds one point and the function returns true. EndPathAt sees a path of size 1 and appends the end, which leaves a two-point chord.

Take a short circuit, Gamma = -1, with a length of -0.125 and no loss. ArcEnd turns it a quarter turn counterclockwise to -i. The present path is just -1 and -i, and the middle of that chord has |Gamma| of about 0.707. On a chart with a radius of 200 pixels it stands about 59 pixels inside the rim, where the whole locus should lie. With the new code the angle is pi/2 and the sense is counterclockwise. The arc is about 314 pixels long and the longest step is 2 pixels, so it gets at least 158 steps, each sample on the rim.

The whole-turn rule fails in the same way. A lossless line of length -1 has a negative angle, so angle >= kTurn is false, and the path is a chord from the load to practically the same point. Once the angle is a magnitude, that line is drawn as one full circle, just as its positive counterpart is.

So I separate how far the line turns from which way it turns. The angle becomes 4 * kPi * std::abs(arc.length), and Spiral gets a sense of 1 for clockwise or -1 for counterclockwise, which only multiplies the angle given to std::polar. Letting psi itself run negative would need a second loop condition, a second clamp and mirrored band arithmetic. With a sense, the sampler's loop stays as it is.

Loss is the harder half. SmithArc gives attenuation as dB over the length, and ArcEnd applies its sign as given. Removing a lossy line therefore means a negative length together with a negative attenuation, and |Gamma| grows from the load outwards. A negative length with positive attenuation is also accepted by ArcEnd and shrinks while turning counterclockwise. I keep ArcEnd's meaning and let the two signs act independently: length decides the sense, attenuation decides whether |Gamma| grows.

The band logic assumes that the path begins at its outer end and winds inwards. I could teach it and SampleSpiral to wind outwards, but the sampler stops as soon as it is within kCentrePixels of the centre, so a growing path from a nearly matched load would stop at its first sample. A growing spiral is simply a shrinking one walked backwards. I therefore start at the far end, follow it inwards with the opposite sense, finish on the load, and reverse the vector. The quarter-pixel stop and the pixel-spacing rule then apply unchanged.

Growth brings a problem that shrinking does not have: the line can leave the chart. Ten dB of removed loss multiplies |Gamma| by 10, and sampling that in steps of at most 2 pixels costs points for a region with no chart in it. A path that grows should end on the rim. I do this before anything else by shortening the line: the available growth is ln(kRim / |load|), and if the line wants more, both length and attenuation are scaled by the same fraction. The result is an ordinary SmithArc, so ArcEnd gives its end and no second formula for the cut point is needed.

For example, a load at Gamma = 0.5 with length -0.125 and attenuation -3 grows by a factor of about 1.995, to |Gamma| of about 0.998 on the positive imaginary axis. Today that is a chord from 0.5 to that point; afterwards it is an outward spiral that starts at the load and ends at the same value. With attenuation -6 the factor is about 3.98, which would reach about 1.99. The room is ln 2, about 0.693, against a growth of about 1.382, so roughly half of the line is kept. The path meets the rim about 45 degrees counterclockwise from the load.

Some edge cases follow from the shortening. A load at the centre has infinite room, so the line is left alone and the path stays at the centre. A load already on the rim has no room, so the length and attenuation become zero and the lossless branch gives the load twice. With zero length and negative attenuation the angle is zero, and the path is a straight join along the radius that still stops at the rim, because the fraction is computed from nepers and not from the angle.

Negative attenuation with a positive length also changes. Today its decay is negative, which makes bandStartPixels negative and bandFrom the logarithm of a negative number. The comparison with kTurn is then false, and each turn is followed however close the turns are and however far out they go. It now stops at the rim and gets a band where its turns are tight. A caller would notice that path.back() is then the rim point and not ArcEnd of the full line. I accept this, because the header describes attenuation as matched loss and the old path left the chart.

There is one more visible consequence. When a growing line is wound tightly enough to need a band, the band surrounds the load and the path covers only the open part, so it starts at the band's edge and ends at the far end. The drawing code takes the whole ArcShape from ArcShapeOf, and probably draws path and band independently. It still has to be checked that it does not treat path.front() as the load when a band is present. Elements pass zero attenuation to ArcPath, so their lines are unaffected by this.

Positive lengths with zero or positive attenuation must come out as before. For them the magnitudes equal the old values, the sense is 1, so -sense * psi is the same number as -psi, the outer point is the load and nothing is reversed. The loss-only arc that a test compares exactly, as its load followed by its ArcEnd, still takes the single-sample route through EndPathAt.

Tests should pin down that a lossless line of negative length keeps |Gamma| at every sample and ends at ArcEnd, and that a length of -1 gives a full circle. A lossy line followed by its removal should retrace the same curve back to the first load. I would also check that a growing path never exceeds |Gamma| = 1 beyond rounding, and that a very long growing line yields a band with inner equal to |load| and a bounded number of points. A Line element with a negative amount deserves a case too, since ElementPathOf reaches all this through ArcPath.

@@ -12,14 +12,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
-// A path is followed until it is this close to the centre of the chart.
+// A path is followed no closer than this to the centre of the chart.
 constexpr double kCentrePixels = 0.25;
+// |Gamma| on the rim of the chart: a path that grows is followed no farther.
+constexpr double kRim = 1;
 // The longest step along a path, and the farthest a step's chord may stand
 // off the curve it cuts short: far below what antialiasing can show.
 constexpr double kLongestStepPixels = 2;
 constexpr double kChordOffsetPixels = 0.05;
-// Beyond this decay per radian a lossy line's path is a straight run into
-// the centre; the cap keeps the steps along it finite.
+// Beyond this decay per radian a lossy line's path is a straight run along
+// a radius; the cap keeps the steps along it finite.
 constexpr double kSteepestDecay = 1e12;
 
 // The step along a curve whose radius of curvature is radiusPixels.
@@ -28,13 +30,20 @@
     return std::min(kLongestStepPixels, std::sqrt(8 * kChordOffsetPixels * radiusPixels));
 }
 
-// A spiral about the centre: |Gamma| = start * exp(-decay * psi) after psi
-// radians turned clockwise from the load.
+// The senses in which a path turns about the centre: towards the generator
+// and back towards the load.
+constexpr double kClockwise = 1;
+constexpr double kCounterclockwise = -1;
+
+// A spiral about the centre, wound inwards from its outer end (a circle
+// where decay is 0): |Gamma| = |from| * exp(-decay * psi) after psi radians
+// turned in the given sense.
 struct Spiral {
-    Reflection load;
+    Reflection from;
     double decay = 0;
-
-    Reflection at(double psi) const { return load * std::exp(-decay * psi) * std::polar(1.0, -psi); }
+    double sense = kClockwise;
+
+    Reflection at(double psi) const { return from * std::exp(-decay * psi) * std::polar(1.0, -sense * psi); }
 };
 
 // Samples the spiral from psi = 0 to turned, each step at most a chord
@@ -43,9 +52,9 @@
 // centre.
 bool SampleSpiral(const Spiral& spiral, double turned, double radius, std::vector<Reflection>& path)
 {
-    const double start = std::abs(spiral.load);
+    const double start = std::abs(spiral.from);
     const double stretch = std::sqrt(1 + spiral.decay * spiral.decay);
-    path.push_back(spiral.load);
+    path.push_back(spiral.from);
     double psi = 0;
     while (psi < turned) {
         const double pixels = radius * start * std::exp(-spiral.decay * psi);
@@ -69,6 +78,31 @@
         path.push_back(last);
     else
         path.back() = last;
+}
+
+// How much ln |Gamma| changes over the whole line, whichever way it goes:
+// twice the loss (or the loss taken away), in nepers.
+double NepersOf(const SmithArc& arc)
+{
+    return std::abs(arc.attenuation) * std::numbers::ln10 / 10;
+}
+
+// The part of a line whose path lies on the chart. With a negative
+// attenuation |Gamma| grows along the line and may pass the rim, where
+// there is no chart left to draw on: such a line is shortened, and its
+// attenuation in proportion, so that it ends on the rim.
+SmithArc PartOnChart(const SmithMap& map, const SmithArc& line)
+{
+    if (!(line.attenuation < 0))
+        return line;
+    // How much ln |Gamma| may grow: without limit from the very centre, not
+    // at all from the rim.
+    const double room = std::max(std::log(kRim / std::abs(map.reflectionOf(line.z))), 0.0);
+    const double growth = NepersOf(line);
+    if (growth <= room)
+        return line;
+    const double part = room / growth;
+    return {line.z, line.length * part, line.attenuation * part, line.color};
 }
 
 // Gamma of the normalised impedance r + jx; 1 (the open circuit) where r
@@ -131,43 +165,59 @@
 {
     // Whole turns (half wavelengths) are taken off first, so that long
     // lines keep the angle's precision; fmod is exact, and 2 * length
-    // would overflow for the longest lengths a double holds.
+    // would overflow for the longest lengths a double holds. It keeps the
+    // sign too: a negative length, a line taken away, turns Gamma
+    // counterclockwise, back towards the load.
     const double turns = 2 * std::fmod(arc.length, 0.5);
     return map.reflectionOf(arc.z) * std::pow(10.0, -arc.attenuation / 10) * std::polar(1.0, -kTurn * turns);
 }
 
-ArcShape ArcShapeOf(const SmithMap& map, const SmithArc& arc)
+// The sign of the length gives the sense of the turning, the sign of the
+// attenuation whether |Gamma| shrinks or grows on the way; a lossy line
+// taken away has both negative.
+ArcShape ArcShapeOf(const SmithMap& map, const SmithArc& line)
 {
     ArcShape shape;
+    const SmithArc arc = PartOnChart(map, line);
     const Reflection load = map.reflectionOf(arc.z);
     const Reflection end = ArcEnd(map, arc);
     const double radius = map.radius();
     // The whole angle of the line; infinite for lines of more than about
     // 1e307 wavelengths, which the rules below read as "many turns".
-    const double angle = 4 * kPi * arc.length;
+    const double angle = 4 * kPi * std::abs(arc.length);
+    const double sense = arc.length < 0 ? kCounterclockwise : kClockwise;
     if (arc.attenuation == 0) {
         // One turn repeats the load: a longer line is drawn as that turn.
         const bool wholeTurn = angle >= kTurn;
-        const bool stopped = !SampleSpiral({load, 0}, wholeTurn ? kTurn : angle, radius, shape.path);
+        const bool stopped = !SampleSpiral({load, 0, sense}, wholeTurn ? kTurn : angle, radius, shape.path);
         EndPathAt(shape.path, wholeTurn ? load : end, stopped);
         return shape;
     }
-    // The decay of ln |Gamma| per radian: twice the loss, in nepers.
-    const double nepers = arc.attenuation * std::numbers::ln10 / 10;
-    const double decay = std::min(nepers / angle, kSteepestDecay);
-    const Spiral spiral{load, decay};
+    // The spiral is always followed inwards. Where |Gamma| grows along the
+    // line its outer end is the far one: the path is then sampled from
+    // there back to the load, in the opposite sense, and reversed below.
+    const bool grows = arc.attenuation < 0;
+    const Reflection outer = grows ? end : load;
+    const Reflection inner = grows ? load : end;
+    // The decay of ln |Gamma| per radian on the way inwards.
+    const double decay = std::min(NepersOf(arc) / angle, kSteepestDecay);
+    const Spiral spiral{outer, decay, grows ? -sense : sense};
     // Turns closer than a pixel fill a band: from the radius where one
-    // turn's shrinking is less than a pixel, down to the end of the line.
-    const double startPixels = std::abs(load) * radius;
+    // turn's shrinking is less than a pixel, down to the line's inner end.
+    const double startPixels = std::abs(outer) * radius;
     const double bandStartPixels = 1 / -std::expm1(-kTurn * decay);
     const double bandFrom = startPixels > bandStartPixels ? std::log(startPixels / bandStartPixels) / decay : 0;
     const bool banded = angle - bandFrom >= kTurn;
     const double turned = banded ? bandFrom : angle;
     const bool stopped = !SampleSpiral(spiral, turned, radius, shape.path);
     if (banded)
-        shape.band = SmithBand{std::abs(end), std::abs(spiral.at(bandFrom))};
+        shape.band = SmithBand{std::abs(inner), std::abs(spiral.at(bandFrom))};
     else
-        EndPathAt(shape.path, end, stopped);
+        EndPathAt(shape.path, inner, stopped);
+    // A growing path runs outwards again once reversed: from the load, or
+    // from the edge of the band that surrounds the load, to the far end.
+    if (grows)
+        std::reverse(shape.path.begin(), shape.path.end());
     return shape;
 }
 
@@ -217,6 +267,7 @@
     case ElementKind::Line:
         break;
     }
+    // A negative amount is a line taken away, followed counterclockwise.
     return ArcPath(map, {element.z, element.amount, 0, element.color});
 }
 
